While the Modbus window polls with "Keep polling through errors", a panel shows only its newest reading or its failure line. After an unattended run, nobody can tell from the panel when a meter last answered, what it read then, how far its flow ranged or how long it was silent. Let the tip of each meter panel tell this for the current address, counted since polling started or the address changed. Let the tip of the samples count give a line per polled meter, brought up to date after each sweep. Existing tips, fields, failure lines, trend, recording and published readings stay as they are.

In ReadingDone, a good dynamic reading goes to the panel's fields, to m_trend, to m_recorder and to PublishReading. A failed one goes to m_trend.Failed and PublishReading, and then to ShowFailure when polling goes on. None of these leaves a summary on the panel. The fields hold the texts of one reading and the failure line carries a count, so the time of the last answer, the range of the flow and the length of a silence are lost to somebody who looks at the panel later.

The data is all at hand at the moment each result arrives. The trend has the flow points and a recording has the rows, but the first has to be opened and read by eye, and the second exists only if somebody started it. What I want is a small tally per panel, fed at the same two points that already feed m_trend, and shown where the question comes up, which is on the panel itself.

I put the text in tips and not in new labels. The panels already carry many fields, and the constructor makes them scroll when the window is smaller than their layout, so another visible line per panel costs space for something that is asked for occasionally. A tip on the group box costs no layout. Qt passes a tool tip request on to the parent when a widget has no tip of its own, so the box's tip also appears over fields without one.

The tally needs state per panel and per window. I keep it in a file-local QObject, PanelHistory, whose parent is the panel's QGroupBox, and look it up by object name. A static map keyed by view would need explicit clean-up in the destructor, while a child of the box is destroyed with the box. The class has no Q_OBJECT macro, because it declares no signals or slots, so the lookup asks for a plain QObject with that name and casts it. The constructor creates the histories in the loop that already sets the "panel" property on the address fields, and this runs before OnInitialUpdate needs them.

The starting point follows the rule already stated in OnDynamicButton, that failures are counted since polling started. Restarting the histories next to ClearFailures gives both counts the same origin. OnInitialUpdate restarts them as well, right after m_form.Reset(), so a window set back to its opening texts has no old tips. One consequence is that a single read with Update off also starts a new count, which matches what happens to the failure line.

An address change must not mix two meters. Each history therefore remembers the address it describes, and Follow restarts it only when the address differs. OnAddressFocusOut calls Follow with the accepted text, so the old meter's tip goes when the edit ends. If the next read has already used the new address while the field still had the focus, Follow finds the same address and keeps that read.

The refused address needs the same care. The message is shown before edit->setText(p.remembered) puts the old address back, and a sweep can probably read the refused address in that time, since the poller takes its addresses from the fields. I call Follow with p.remembered after the text is restored, so the tip does not describe an address the panel does not have. If no such read happened, the history already has the remembered address and nothing is lost. If one did happen, the earlier history is gone and counting begins again.

A result can also arrive for an address that was replaced while its meter was being read. In the failure branch I count the failure only when f[Address]->text() still equals address. Without that check, a late failure of the old meter would restart the new meter's history under the wrong address. The good branch probably returns earlier in that case, because a reading of a replaced address must not reach the fields either. The trend and the sink still get the failure in every case, as they do now.

Take a panel at address 5, with polling started at 10:00:00, flow readings of 12.30 and 12.50, no unit read, and then a failure at 10:00:04. Under the present lines the failure goes to the trend and the sink and to ShowFailure with a count of 1, and the box's tip stays as it was built. Under the new lines the box's tip says 2 of 3 reads answered since 10:00:00, flow 12.30 to 12.50 with a mean of 12.40, the time and values of the second reading, and no answer since 10:00:04. If the meter answers again at 10:01:24, the last statement goes and the longest time without an answer becomes 1 min 20 s.

The lowest and highest flow keep the text the master gave, so they have the digits the panel showed. Only the mean is a computed number, and it takes as many decimals as the most precise flow text so far. A flow text that does not parse gives NaN, as it already does for the trend. Such a read counts as answered and becomes the last answer, but stays out of the range and the mean, because one NaN in the sum would spoil the mean for the rest of the run.

Units come from the panel's fields, which may still show dashes when the static data was not read. WithUnit leaves such a unit out instead of printing the dashes. The tip is composed when a result arrives, so a unit read after polling has stopped does not appear in the old tip. I accept that, because the tip then states what was known during the run.

Eight tips still mean eight places to hover, and some panels may be scrolled out of sight. The tip of the samples field therefore lists every polled address with its answered reads and, where it applies, the time since which it has been silent. ShowSummary builds it in SweepEnded, after the check that a sweep was open, so a call without an open sweep changes nothing. It comes before EndSweep and its possible modal message, so the tip is current while that message is up. It describes the state at the last sweep's end, and an address changed later appears after the next one.

Tips that the form may have set are kept. PanelHistory stores the box's tip when it is created, and the constructor stores the samples field's tip in a property. The new text goes below the built tip, and without any reads the built tip is shown alone. The calls to m_trend and m_recorder keep their arguments. The only difference there is that the time and the parsed flow are taken once and shared with the history.

A test should poll a simulated slave that answers twice and then falls silent with keep polling on, and check PanelBox(1)->toolTip() for the counts, the range and the silence. A second should change the address through OnAddressFocusIn and OnAddressFocusOut and expect the old address to be gone from the tip, and a third should enter a duplicate address with no sweep running and expect the tip to survive the refusal. Pressing the dynamic button again after a finished run should start the count afresh.

@@ -21,7 +21,10 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
-
+#include <QStringList>
+#include <QtNumeric>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -31,6 +34,231 @@
 const QString kPortOff = QString::fromLatin1(ModbusPanelRules::kPortOffText);
 const QString kCantOpen = QString::fromLatin1(ModbusPanelRules::kCantOpenText);
 const QString kPortInUse = QString::fromLatin1(ModbusPanelRules::kPortInUseText);
+
+QString TimeText(const QDateTime &at)
+{
+    return at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// "42.5 s", "3 min 20 s" or "5 h 7 min".
+QString DurationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(double(ms) / 1000, 0, 'f', 1);
+    if (seconds < 3600)
+        return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+    return QStringLiteral("%1 h %2 min").arg(seconds / 3600).arg(seconds / 60 % 60);
+}
+
+// A value with the unit its panel shows; a unit not read yet is left out.
+QString WithUnit(const QString &text, const QString &unit)
+{
+    const QString value = text.trimmed();
+    const QString shown = unit.trimmed();
+    if (shown.isEmpty() || shown == kDashes)
+        return value;
+    return value + QLatin1Char(' ') + shown;
+}
+
+// A tip's text below the one the form was built with, if any.
+QString BelowBuiltTip(const QString &built, const QString &text)
+{
+    if (built.isEmpty())
+        return text;
+    return built + QStringLiteral("\n\n") + text;
+}
+
+// What the meter of one panel did since polling started (or since the panel took its address):
+// the reads it answered, the range of its flow, its last answer and its silences. Shown as the
+// tip of the panel's box, which owns it.
+class PanelHistory : public QObject
+{
+public:
+    struct Answer
+    {
+        double flow = qQNaN(); // not a number: the flow text is none
+        QString flowText;
+        QString flowUnit;
+        QString total; // with its unit
+        QString temperature; // with its unit
+    };
+
+    explicit PanelHistory(QGroupBox *box)
+        : QObject(box)
+        , m_box(box)
+        , m_builtTip(box->toolTip())
+    {
+        setObjectName(Name());
+    }
+
+    static PanelHistory &Of(const ModbusForm::Panel &panel)
+    {
+        return *static_cast<PanelHistory *>(
+            panel.box->findChild<QObject *>(Name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Restart(const QString &address, const QDateTime &at)
+    {
+        m_tally = Tally();
+        m_tally.address = address;
+        m_tally.since = at;
+        ShowTip();
+    }
+
+    // Starts afresh when the panel's address is another one than the history's.
+    void Follow(const QString &address, const QDateTime &at)
+    {
+        if (address != m_tally.address)
+            Restart(address, at);
+    }
+
+    void Answered(const QString &address, const QDateTime &at, const Answer &answer)
+    {
+        Follow(address, at);
+        ++m_tally.reads;
+        ++m_tally.answered;
+        MeasureSilence(at);
+        m_tally.silentSince = QDateTime();
+        if (qIsFinite(answer.flow))
+            AddFlow(answer);
+        m_tally.lastAt = at;
+        m_tally.lastText = QStringLiteral("flow %1, total %2, temperature %3")
+                               .arg(WithUnit(answer.flowText, answer.flowUnit), answer.total,
+                                   answer.temperature);
+        ShowTip();
+    }
+
+    void Failed(const QString &address, const QDateTime &at)
+    {
+        Follow(address, at);
+        ++m_tally.reads;
+        if (!m_tally.silentSince.isValid())
+            m_tally.silentSince = at;
+        MeasureSilence(at);
+        ShowTip();
+    }
+
+    // The meter's line in the tip of the samples count; empty when it was not read.
+    QString Summary() const
+    {
+        if (m_tally.reads == 0)
+            return QString();
+        QString line
+            = QStringLiteral("Address %1: %2 of %3 reads answered")
+                  .arg(m_tally.address, QString::number(m_tally.answered),
+                      QString::number(m_tally.reads));
+        if (m_tally.silentSince.isValid())
+            line += QStringLiteral(", no answer since ") + TimeText(m_tally.silentSince);
+        return line;
+    }
+
+private:
+    struct Tally
+    {
+        QString address;
+        QDateTime since;
+        int reads = 0;
+        int answered = 0;
+        int flows = 0; // the answers whose flow is a number
+        double flowSum = 0;
+        double lowest = 0;
+        double highest = 0;
+        QString lowestText; // as the master gave them
+        QString highestText;
+        QString flowUnit;
+        int decimals = 0; // of the most precise flow text, for the mean
+        QDateTime lastAt;
+        QString lastText;
+        QDateTime silentSince; // the first failure since the last answer; invalid: none
+        qint64 longestSilenceMs = 0;
+    };
+
+    static QString Name() { return QStringLiteral("panelHistory"); }
+
+    void MeasureSilence(const QDateTime &at)
+    {
+        if (m_tally.silentSince.isValid())
+            m_tally.longestSilenceMs
+                = std::max(m_tally.longestSilenceMs, qint64(m_tally.silentSince.msecsTo(at)));
+    }
+
+    void AddFlow(const Answer &answer)
+    {
+        const QString text = answer.flowText.trimmed();
+        if (m_tally.flows == 0 || answer.flow < m_tally.lowest) {
+            m_tally.lowest = answer.flow;
+            m_tally.lowestText = text;
+        }
+        if (m_tally.flows == 0 || answer.flow > m_tally.highest) {
+            m_tally.highest = answer.flow;
+            m_tally.highestText = text;
+        }
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        if (point >= 0)
+            m_tally.decimals = std::max(m_tally.decimals, int(text.size()) - point - 1);
+        m_tally.flowUnit = answer.flowUnit;
+        m_tally.flowSum += answer.flow;
+        ++m_tally.flows;
+    }
+
+    QString Text() const
+    {
+        QStringList lines;
+        lines << QStringLiteral("Address %1 since %2: %3 of %4 reads answered")
+                     .arg(m_tally.address, TimeText(m_tally.since),
+                         QString::number(m_tally.answered), QString::number(m_tally.reads));
+        if (m_tally.flows > 0) {
+            const QString mean
+                = QString::number(m_tally.flowSum / m_tally.flows, 'f', m_tally.decimals);
+            lines << QStringLiteral("Flow %1 to %2, mean %3")
+                         .arg(m_tally.lowestText, WithUnit(m_tally.highestText, m_tally.flowUnit),
+                             WithUnit(mean, m_tally.flowUnit));
+        }
+        if (m_tally.answered > 0)
+            lines << QStringLiteral("Last answer at %1: %2")
+                         .arg(TimeText(m_tally.lastAt), m_tally.lastText);
+        if (m_tally.longestSilenceMs > 0)
+            lines << QStringLiteral("Longest time without an answer: ")
+                    + DurationText(m_tally.longestSilenceMs);
+        if (m_tally.silentSince.isValid())
+            lines << QStringLiteral("No answer since ") + TimeText(m_tally.silentSince);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    void ShowTip()
+    {
+        m_box->setToolTip(m_tally.reads > 0 ? BelowBuiltTip(m_builtTip, Text()) : m_builtTip);
+    }
+
+    QGroupBox *m_box;
+    QString m_builtTip;
+    Tally m_tally;
+};
+
+// The samples count's tip: a line for each meter read, as its panel's history stands now.
+void ShowSummary(const ModbusForm &form)
+{
+    QStringList lines;
+    for (int n = 1; n <= ModbusForm::kPanels; ++n) {
+        const QString line = PanelHistory::Of(form.panels[size_t(n)]).Summary();
+        if (!line.isEmpty())
+            lines << line;
+    }
+    const QString built = form.samples->property("builtTip").toString();
+    form.samples->setToolTip(
+        lines.isEmpty() ? built : BelowBuiltTip(built, lines.join(QLatin1Char('\n'))));
+}
+
+void RestartHistories(const ModbusForm &form)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int n = 1; n <= ModbusForm::kPanels; ++n) {
+        const ModbusForm::Panel &panel = form.panels[size_t(n)];
+        PanelHistory::Of(panel).Restart(panel.fields[Modbus::Address]->text(), now);
+    }
+    ShowSummary(form);
+}
 
 QString KeepPollingKey()
 {
@@ -56,7 +284,9 @@
     for (int n = 1; n <= kPanels; ++n) {
         m_form.panels[size_t(n)].fields[Address]->installEventFilter(this);
         m_form.panels[size_t(n)].fields[Address]->setProperty("panel", n);
-    }
+        new PanelHistory(m_form.panels[size_t(n)].box); // owned by the box
+    }
+    m_form.samples->setProperty("builtTip", m_form.samples->toolTip());
 
     m_dialogue = new DialogueRunner(this);
     m_master.SetPort(CurrentPort());
@@ -103,6 +333,7 @@
 void Modbus::OnInitialUpdate()
 {
     m_form.Reset();
+    RestartHistories(m_form);
     {
         auto store = CPrefs::OpenStore();
         m_form.keepPolling->setChecked(CPrefs::ReadText(*store, QLatin1String(kKeepPollingSection),
@@ -196,9 +427,12 @@
         !refusal.isEmpty()) {
         Message(refusal);
         edit->setText(p.remembered);
+        // A sweep may have read the refused address while the message was up.
+        PanelHistory::Of(p).Follow(p.remembered, QDateTime::currentDateTime());
         edit->setFocus(Qt::OtherFocusReason);
         return;
     }
+    PanelHistory::Of(p).Follow(text, QDateTime::currentDateTime());
     m_selected = ModbusPanelRules::SelectedAfter(m_selected, p.remembered, text);
     p.remembered = text;
 }
@@ -301,8 +535,9 @@
         return; // a static read runs: its button stops it
     // The trend shows the time polling was stopped as a gap, not a line across it.
     m_trend.Pause(QDateTime::currentMSecsSinceEpoch());
-    // Failures are counted since polling started.
+    // Failures are counted since polling started, and so are the panels' histories.
     m_form.ClearFailures();
+    RestartHistories(m_form);
     ModbusPoller::Settings settings;
     settings.keepPolling = KeepPolling();
     if (m_form.update->isChecked()) {
@@ -458,14 +693,26 @@
         f[Temperature]->setText(m_master.TemperatureText());
         if (f[FlowUnits]->text() != kDashes)
             m_trend.SetUnits(panel, f[FlowUnits]->text());
-        m_trend.Reading(panel, address, QDateTime::currentMSecsSinceEpoch(),
-            ScanText::Double(m_master.FlowText()).value_or(qQNaN()));
+        const QDateTime now = QDateTime::currentDateTime();
+        const double flow = ScanText::Double(m_master.FlowText()).value_or(qQNaN());
+        m_trend.Reading(panel, address, now.toMSecsSinceEpoch(), flow);
         m_recorder.Reading(panel, address, m_master.FlowText(), m_master.TotalizerText(),
             m_master.TemperatureText());
+        PanelHistory::Answer answer;
+        answer.flow = flow;
+        answer.flowText = m_master.FlowText();
+        answer.flowUnit = f[FlowUnits]->text();
+        answer.total = WithUnit(m_master.TotalizerText(), f[TotalizerUnits]->text());
+        answer.temperature = WithUnit(m_master.TemperatureText(), f[TemperatureUnit]->text());
+        PanelHistory::Of(m_form.panels[size_t(panel)]).Answered(address, now, answer);
         PublishReading(panel, address, {});
         return;
     }
-    m_trend.Failed(panel, address, QDateTime::currentMSecsSinceEpoch());
+    const QDateTime failedAt = QDateTime::currentDateTime();
+    m_trend.Failed(panel, address, failedAt.toMSecsSinceEpoch());
+    // A failure of an address the panel no longer has is none of its new meter's.
+    if (f[Address]->text() == address)
+        PanelHistory::Of(m_form.panels[size_t(panel)]).Failed(address, failedAt);
     PublishReading(panel, address, m_master.FailureText(address).trimmed());
     if (!result.ending) {
         ShowFailure(panel, address, result.failures);
@@ -547,6 +794,7 @@
 {
     if (!std::exchange(m_sweepOpen, false))
         return;
+    ShowSummary(m_form); // before a message of the recording holds things up
     const QString error = m_recorder.EndSweep();
     if (!error.isEmpty()) {
         m_form.recordButton->setText(QStringLiteral("Record..."));
